CheckChangeJob3Reward overlooks the item on the mouse. If the player holds a valid quest weapon while the check runs in state 5, a second weapon is offered. An expired weapon held there survives unless another one expires on a bag page, and left-over quest items escape the clean-up while they are held. The check should treat the held item like the carried ones in these three cases. A held weapon must still go, whatever its age, when a carried one expires. Growth should keep waiting until the weapon is back on a page.

The check decides everything from the two inventory pages. CarriesQuestWeapon walks the used slots through VisitCarriedForReward and looks for specialKind 7, and DropExpiredWeapons uses the same walk. HeldItem lies on neither page, as the comment in DropExpiredWeapons itself says. The only place that takes notice of the mouse is the last statement of that function, and it is reached only after a weapon on a page has expired. The inventory runs this check after each change of the bag, and picking an item up is such a change, so an item on the mouse at that moment is an ordinary case.

The most visible consequence is the offer. In state 5 at tier 2, the code calls DropExpiredWeapons and then enters the offer block if CarriesQuestWeapon returns false. Suppose the server time is 1,000,000, both pages are empty and the player holds a quest weapon whose createdTime is 900,000. That weapon is 100,000 seconds old, well inside the lifetime of 432,000. The walk finds nothing, so the offer block runs and the player is offered a second weapon while the first is in hand.

The second case is a held weapon that really is too old. With the same server time and a createdTime of 567,999 the age is 432,001, one second past the limit. On a page this weapon would be freed and the reward's second items would go with it. On the mouse it never reaches the age test: expired stays false, the function returns early, and the old weapon survives beside a fresh offer.

The third case is the clean-up by code. DeleteRewardCodeRange and the direct call for 0x07010600 both rely on DeleteItemsByCode, which covers both bag pages and stops there. A left-over item on the mouse therefore outlives the check that is meant to remove it. A later check probably catches it once it has been put down, but until then the result depends on where the item happens to be.

One obvious solution is to let VisitCarriedForReward visit HeldItem as a third place. I decide against it for two reasons. The expiry visitor calls FreeCarriedItem, which is written for an item in a page slot and takes worn items off, so the mouse would need a special branch inside the visitor. The growth condition also uses CarriesQuestWeapon, and it would silently begin to count held weapons. I prefer to keep the walk limited to the pages and to ask about HeldItem explicitly where it matters.

That calls for a few small helpers in the anonymous namespace. IsRewardWeapon tests inUse and specialKind 7, so a cleared or stale held record never counts. IsExpiredRewardWeapon adds the age test with the boundary it has today: exactly 432,000 seconds stays, 432,001 goes. The page visitor and the held item then share one rule. ClearHeldForReward empties the held record with the same memset the code already uses for it, and DeleteRewardCode removes one code from the pages and from the mouse.

In DropExpiredWeapons, expired now starts from the age of the held weapon instead of from false. If either the held weapon or one on a page is too old, the function goes on to delete the second items and clear a held quest weapon. The present rule that a held weapon goes without an age test of its own once a carried one has expired is deliberate, according to its comment, so I keep it. A young held weapon is still removed beside an expired one on a page, and an expired held weapon does not take a young weapon off a page.

For the offer, the condition gains a test of IsRewardWeapon on HeldItem. With the weapon made at 900,000, nothing expires, the new test blocks the offer, and the record stays in state 5. A later call looks again: if the weapon is back on a page there is still no offer, and if it has been thrown away the offer is made then. With the weapon made at 567,999, the mouse is cleared first, so neither test blocks and the offer is made as it would be for an expired weapon on a page. The order of expiry before search matters for the mouse just as it does for the pages.

Growth is the one place where I leave the held weapon out. The condition stores the player's level in timerUsed and then raises growNeeded for the carried weapon. Whatever carries out the growth probably looks for the weapon on the pages, so raising the flag for an item on the mouse gains nothing and might mislead it. Nothing is lost by waiting: with 50 stored and the player at level 53, the level test still passes when the weapon lies on a page again. I state this in the comment there, because otherwise the difference would look like an oversight.

The clean-up needs only its shared path changed. DeleteRewardCodeRange loops over DeleteRewardCode, and the single call for 0x07010600 uses it too, so both tier conditions and the expiry treat the mouse alike. The comparison is on the exact info.code. For example, at tier 2 with the quest not running, a held 0x03050300 goes while a held 0x03050500 stays, because the range ends at 0x03050400.

One risk deserves a mention. The age is an unsigned difference, and GetServerTime returns 0 until the server's time has arrived, so a positive createdTime then looks like a very large age. The page weapons already live with that, and the held weapon now shares it. Whether the check can run in state 5 before the time is known still has to be checked, but it is a question about the clock for both places alike, so I leave the arithmetic alone here.

Tests should pin down the held weapon at ages 432,000 and 432,001 with empty pages: no offer and a kept weapon in the first case, a cleared mouse and an offer in the second. A young held weapon beside an expired one on a page should still go. A held left-over code inside a range should be cleared and an unrelated held item left untouched. Finally, a level step with the weapon on the mouse should leave growNeeded at 0 until the weapon returns to a page.

@@ -14,8 +14,10 @@
 // Decides on each call whether the reward weapon is offered, expires or is due to grow, and
 // removes left-over quest items. CheckChangeJob3Reward drives it all from the quest record's state
 // and the player's tier and level. It clears expired weapons before it looks for a carried one, so
-// an expired weapon can't block a new offer. The offer and the growth flag are left in
-// QuestRewardWeapon.
+// an expired weapon can't block a new offer. The item on the mouse is judged with the carried ones:
+// a quest weapon held there expires by its age and keeps a new offer back, and a left-over quest
+// item held there goes. Only the growth waits until the weapon lies on a page again. The offer and
+// the growth flag are left in QuestRewardWeapon.
 sQUEST_REWARD_WEAPON QuestRewardWeapon = {};
 
 namespace {
@@ -42,25 +44,50 @@
             if (page[i].inUse) visit(page[i]);
 }
 
+// Special kind 7 marks the quest weapon. The use mark is asked too, because the held record is
+// there even while nothing is on the mouse.
+bool IsRewardWeapon(const sITEM& item) {
+    return item.inUse && item.info.specialKind == 7;
+}
+
+// A weapon exactly 432000 seconds old stays; at 432001 it goes.
+bool IsExpiredRewardWeapon(const sITEM& item, uint32_t now) {
+    return IsRewardWeapon(item) && now - item.info.createdTime > QUEST_WEAPON_LIFETIME;
+}
+
+// The two pages only, worn items included; a caller that means the mouse as well asks HeldItem.
 bool CarriesQuestWeapon() {
     bool found = false;
-    VisitCarriedForReward([&](sITEM& item) { found |= item.info.specialKind == 7; });
+    VisitCarriedForReward([&](sITEM& item) { found |= IsRewardWeapon(item); });
     return found;
+}
+
+// Empties the mouse. The held item takes up no slot of a page, so its record is all there is to
+// clear.
+void ClearHeldForReward() {
+    std::memset(&HeldItem, 0, sizeof HeldItem);
+}
+
+// DeleteItemsByCode covers the two pages; an item of the code on the mouse goes here.
+void DeleteRewardCode(uint32_t code) {
+    DeleteItemsByCode(code);
+    if (HeldItem.inUse && HeldItem.info.code == code) ClearHeldForReward();
 }
 
 // Both ends are included and the step is 0x100: 0x03050200 to 0x03050400 removes three codes.
 void DeleteRewardCodeRange(uint32_t first, uint32_t last) {
     for (uint32_t code = first; code <= last; code += 0x100)
-        DeleteItemsByCode(code);
+        DeleteRewardCode(code);
 }
 
-// An expired quest weapon goes with the reward's second items and the held reward.
+// An expired quest weapon, on a page or on the mouse, goes with the reward's second items and the
+// held reward. Weapons on the pages that are still young stay.
 void DropExpiredWeapons() {
     const uint32_t now = GetServerTime();
-    bool expired = false;
+    // The visit below misses the mouse, so the held weapon's age is asked first.
+    bool expired = IsExpiredRewardWeapon(HeldItem, now);
     VisitCarriedForReward([&](sITEM& item) {
-        // A weapon exactly 432000 seconds old stays; at 432001 it goes.
-        if (item.info.specialKind != 7 || now - item.info.createdTime <= QUEST_WEAPON_LIFETIME) return;
+        if (!IsExpiredRewardWeapon(item, now)) return;
         // Mend: a worn weapon is taken off first, as unequipping does, so that no hand keeps
         // pointing at the emptied slot.
         FreeCarriedItem(&item);
@@ -69,9 +96,9 @@
     });
     if (!expired) return;
     DeleteRewardCodeRange(0x03050200, 0x03050400);
-    // The held item lies outside the two bag pages, so the visit above misses it. It goes without
-    // an age test of its own, once a carried weapon has expired.
-    if (HeldItem.inUse && HeldItem.info.specialKind == 7) std::memset(&HeldItem, 0, sizeof HeldItem);
+    // No age test here: either the held weapon is the expired one, or a carried weapon has expired
+    // and the held one goes with it at any age.
+    if (IsRewardWeapon(HeldItem)) ClearHeldForReward();
 }
 
 } // namespace
@@ -82,7 +109,9 @@
     const int tier = PlayerInfo ? PlayerInfo->classTier : 0;
     if (runs && r.state == 5 && tier == 2) {
         DropExpiredWeapons();
-        if (!CarriesQuestWeapon()) {
+        // A weapon on the mouse is still the player's: no second one is offered. The record stays
+        // in state 5, so a later call offers the weapon if the held one is gone by then.
+        if (!CarriesQuestWeapon() && !IsRewardWeapon(HeldItem)) {
             const int cls = PlayerInfo ? PlayerInfo->classCode : 0;
             const sCLASS_REWARD* row = ClassRewards;
             // Class code 0 ends the scan, so its row must stay last: class 7 matches no row and
@@ -103,7 +132,8 @@
         }
     }
     // timerUsed holds a level here, not a time. With 50 stored, level 52 does nothing; level 53
-    // stores 53 and raises the flag, so the next step is level 56.
+    // stores 53 and raises the flag, so the next step is level 56. A weapon on the mouse is left
+    // out on purpose: the level step is not lost, it is taken once the weapon lies on a page again.
     if (runs && CarriesQuestWeapon() && !QuestRewardWeapon.growNeeded && PlayerInfo &&
         PlayerInfo->level > r.timerUsed + 2) {
         r.timerUsed = PlayerInfo->level;
@@ -111,7 +141,7 @@
     }
     if (tier > 0) DeleteRewardCodeRange(0x07010100, 0x07010500);
     if (tier >= 2 && !runs) {
-        DeleteItemsByCode(0x07010600);
+        DeleteRewardCode(0x07010600);
         DeleteRewardCodeRange(0x03050200, 0x03050400);
     }
     return 1;
